The test of an overtaken battle pass read covers only an older read whose reply arrives whole. It should also cover an older read whose connection drops partway through the body, because a late failure must not disturb the newer pass or be reported to the player.

`anOvertakenReadIsDropped` starts one read, lets a second one overtake it, and then releases the first by writing the complete stale body with `stream->write(*stale)`. The first read therefore always ends with a value. A slow read is also the kind most likely to lose its connection, and that ending is not exercised here. If the state handled a late failure differently from a late value, the player could be told of a failed read while a good pass is on screen, and this test would still pass.

The program should already get this right. `Loadable::load` catches whatever the awaited call throws, then compares generations before it touches its state, so an overtaken failure returns false just as an overtaken value does. `BattlePassState::load` probably returns quietly on that false, since the whole-reply case already emits neither `changed` nor `loadFailed`. What is needed is therefore a test that pins the behaviour down, not a change to the program.

I make the test data-driven instead of copying it, because the setup with the streamed reply and the second read is the same for both endings. `FakeStream::abort()` drops the connection in the middle of the body, which is exactly the ending I want. For the broken row I write half of the stale bytes first and then abort. With a stale body of 1000 bytes, the present test always sends all 1000 and the first read succeeds. In the new row the reply declares 1000 but at most 500 arrive, so the first read fails. The whole-reply row keeps sending all 1000.

The existing checks on the name and the two signals apply unchanged to both rows. A late failure could also leave a mark without any signal, by moving the state to `failed` or by storing a `Failure`. I therefore also check that `state.data()` still stands at `value` and holds no failure once the first read has ended. The comments that speak only of a late reply need to cover the dropped connection too.

@@ -196,8 +196,17 @@
         QCOMPARE(loadFailed.size() + claimFailed.size() + purchaseFailed.size(), 1);
     }
 
-    // The first read's reply comes after a later read's: it is dropped, and nothing is said of it.
+    // How the overtaken read ends: with its whole reply, or with a connection lost in the middle of
+    // the body, which would fail a read that nothing overtook.
+    void anOvertakenReadIsDropped_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("its reply comes whole") << false;
+        QTest::newRow("its reply breaks off") << true;
+    }
+    // The first read ends after a later one: its reply or failure is dropped, and nothing is said
+    // of it.
     void anOvertakenReadIsDropped() {
+        QFETCH(bool, broken);
         BattlePassState state(_world.services().api, _world.services().session);
         // The back end's own handler for the read is kept, so the replacement can still produce a
         // genuine pass.
@@ -233,10 +242,15 @@
         QVERIFY(name != QStringLiteral("Passe de ontem"));
         QSignalSpy changed(&state, &BattlePassState::changed);
         QSignalSpy loadFailed(&state, &BattlePassState::loadFailed);
-        // Writing the stale bytes lets the first read finish last. The state must keep the newer
-        // pass, emit neither `changed` nor `loadFailed`, and not stay loading.
-        stream->write(*stale);
+        // Writing the stale bytes, or dropping the connection halfway, lets the first read finish
+        // last. The state must keep the newer pass, emit neither `changed` nor `loadFailed`, and
+        // not stay loading.
+        stream->write(broken ? stale->left(stale->size() / 2) : *stale);
+        if (broken)
+            stream->abort();
         testing::waitFor(first);
+        QCOMPARE(state.data().state(), Loadable<BattlePassData>::State::value);
+        QVERIFY(!state.data().failure().has_value());
         QCOMPARE(state.pass()->name(), name);
         QVERIFY(changed.isEmpty());
         QVERIFY(loadFailed.isEmpty());
